CListBox calls may come from any thread, but some of them inspect the list and then act on it as separate steps on the user-interface thread. If the list changes in between, GetText with a buffer and GetTextLen can return a length of 0 for a row that no longer exists, where LB_ERR is due. SelectString can select a different row from the one it matched, or clear the selection and still report a match. Each of these calls should work on one consistent state of the list. Results for a list that does not change must stay as they are.

A CListBox can be used from any thread: a window operation called from another thread runs on the user-interface thread and returns once it has run there. A single operation is therefore safe. A method that is built from two such operations is not, because the user-interface thread is free to do other work between them. GetText with a buffer, GetTextLen and SelectString are all built that way, so I treat them as one problem.

The two text methods share the same sequence. They compare index with GetCount(), return LB_ERR if it is out of range, and then call GetText(index, text) to fetch the string. The second call checks the index again on its own visit. If that second check fails, it yields an empty CString, and the caller of the second step has no way to tell this from a row whose text really is empty.

Take a list holding "alpha", "beta" and "gamma", and a worker thread that calls GetTextLen(2). GetCount() gives 3, so the first check passes. If the user-interface thread then deletes row 0, the count is 2 when the text is fetched, index 2 is out of range, and the method returns 0. The comment in the buffer version says the index check exists so that a bad index gives LB_ERR rather than a length of 0, and this ordering defeats exactly that intention.

SelectString has the same weakness with a worse outcome. It calls FindString, keeps the row number in i, and passes i to SetCurSel. With the same three texts, SelectString(-1, "gam") finds row 2. If a row is inserted at the top before SetCurSel(2) runs, row 2 holds "beta", so "beta" becomes selected although the caller asked for a text starting with "gam".

A deletion in that gap does different damage. Once the count has dropped to 2, SetCurSel(2) sees an out-of-range value, clears the selection and returns LB_ERR. SelectString ignores that result and returns i, which is 2. The caller is told that a match was selected while the list has no selection at all, and the selection that was there before the call is lost.

The cause in all three methods is that a row number outlives the visit in which it was valid. The remedy is to do the check and the read, or the search and the selection, inside one WithWindow callback. That callback runs whole on the user-interface thread, and nothing in it starts an event loop, so no other call can change the list halfway through.

I considered having SelectString look at SetCurSel's result and return that instead. It would correct the false success after a deletion, but an insertion would still move a different text under the old row number. I also considered reading the text back after selecting and retrying on a mismatch. That adds visits and can repeat under steady changes, whereas a single visit removes the gap itself.

A mutex in CListBox is not a good answer either. The widget already belongs to one thread, and that thread is what serialises the work. A lock held by a worker while it waits for the user-interface thread could deadlock as soon as a handler on that thread calls the same list box. WithWindow already gives the exclusion I need, provided each method uses it once.

For the text side I want one file-local helper, ReadText, which takes the handle, the index and a CString to fill. It empties the string, makes the visit, checks the index against the count and copies the text, and its bool result says whether the row existed. The bool matters because an empty string is a legitimate item text. The CString form of GetText can ignore it, since its contract is simply an empty result for a bad index, and it keeps that behaviour.

GetText with a buffer and GetTextLen then depend on the bool alone. In the deletion example, GetTextLen(2) returns 5 if its visit comes before the deletion and LB_ERR if it comes after, and 0 is no longer possible for these texts. A row with empty text still gives 0, because ReadText succeeds for it. The copy into the buffer stays after the visit, on the calling thread, and a null buffer still just yields the length.

For the selection side, the body of SetCurSel has to be callable from inside a visit that is already under way. I move it into a second file-local helper, SelectRow, which works directly on the QListWidget. It keeps the QuietScope, so a selection made by the program still sends no notification, and it keeps the rule that any out-of-range row clears both the selection and the current row. SetCurSel becomes the lookup of the list followed by SelectRow.

SelectString then converts the text once, runs Find in prefix mode and calls SelectRow on the match within the same callback. In the insertion example, "gamma" is selected at row 2 if the visit comes first, and at row 3 if the insertion comes first. The returned row is the one that was selected in that visit. When nothing matches, SelectRow is not called, so the existing selection stays as it is and the result is LB_ERR, just as today.

Calls made on the user-interface thread itself should see no difference, because RunOnUi runs the work at once there and nothing could slip between the two steps anyway. The signatures stay the same, so CListBox.h does not change. A worker's call also gets cheaper, since these three methods now wait for the user-interface thread once instead of twice. I want the file comment to state the one-visit rule, so that a later method is not built from two public calls again.

Tests should first pin the quiet case: GetTextLen and the buffer form of GetText give LB_ERR for -1 and for an index equal to the count, and 0 for an empty item, while a failed SelectString leaves the earlier selection alone. A threaded test can have a worker call GetTextLen(2) on non-empty texts while the user-interface thread keeps deleting and re-adding the last row, and require that the result is never 0. A similar loop that inserts and removes a row at the top can check that SelectString never leaves a non-matching text selected.

@@ -4,7 +4,9 @@
  * also the fallback result handed to WithWindow. Each item holds its text plus a 64-bit number
  * under Qt::UserRole, which the item-data methods read and write. LBS_SORT is honoured only by
  * AddString, which picks the insertion row itself. Every index is a row of the widget, so
- * selection, search and scrolling all speak in rows.
+ * selection, search and scrolling all speak in rows. A row number is only good for as long as the
+ * list stays unchanged, so every method does its checks and its work in at most one visit to the
+ * user-interface thread; none is put together from two public calls that each make their own.
  */
 #include "CListBox.h"
 
@@ -50,6 +52,38 @@
     return LB_ERR;
 }
 
+// Reads the text of one row. The index check and the read happen in the same visit to the
+// user-interface thread, so a row removed by another caller is reported as missing and never as an
+// empty text. Returns false, with text left empty, when the window is gone, is not a list box or
+// has no such row.
+bool ReadText(HWND hwnd, int index, CString& text) {
+    text.Empty();
+    return WithWindow(hwnd, false, [&](WindowState& s) {
+        QListWidget* l = ListOf(s);
+        if (!l || index < 0 || index >= l->count())
+            return false;
+        text = FromQString(l->item(index)->text());
+        return true;
+    });
+}
+
+// Makes row the only selected one and returns it. Called on the user-interface thread, from inside
+// the visit in which the row number was checked or found.
+int SelectRow(QListWidget* l, int row) {
+    QuietScope quiet;
+    // Any out-of-range value, the intended -1 included, clears both the selection and the current
+    // row, and the result is LB_ERR either way.
+    if (row < 0 || row >= l->count()) {
+        l->clearSelection();
+        l->setCurrentRow(-1);
+        return LB_ERR;
+    }
+    // ClearAndSelect leaves exactly this row selected before it is scrolled into view.
+    l->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    l->scrollToItem(l->item(row));
+    return row;
+}
+
 } // namespace
 
 int CListBox::AddString(LPCTSTR text) {
@@ -119,20 +153,15 @@
 }
 
 void CListBox::GetText(int index, CString& text) const {
-    text = WithWindow(m_hWnd, CString(), [&](WindowState& s) {
-        QListWidget* l = ListOf(s);
-        if (!l || index < 0 || index >= l->count())
-            return CString();
-        return FromQString(l->item(index)->text());
-    });
+    // A bad index needs no report here: ReadText leaves the text empty then.
+    ReadText(m_hWnd, index, text);
 }
 
 int CListBox::GetText(int index, LPTSTR buffer) const {
-    // Checking the index first makes a bad index return LB_ERR rather than a length of 0.
-    if (index < 0 || index >= GetCount())
+    CString text;
+    // ReadText tells a bad index, which returns LB_ERR, from an empty item, which has length 0.
+    if (!ReadText(m_hWnd, index, text))
         return LB_ERR;
-    CString text;
-    GetText(index, text);
     // The whole text and its terminator are copied, so the buffer must hold GetTextLen plus one
     // wide character; a null buffer just yields the length.
     if (buffer)
@@ -141,11 +170,8 @@
 }
 
 int CListBox::GetTextLen(int index) const {
-    if (index < 0 || index >= GetCount())
-        return LB_ERR;
     CString text;
-    GetText(index, text);
-    return text.GetLength();
+    return ReadText(m_hWnd, index, text) ? text.GetLength() : LB_ERR;
 }
 
 int CListBox::FindStringExact(int startAfter, LPCTSTR text) const {
@@ -165,30 +191,23 @@
 }
 
 // Uses the prefix search and changes the selection only on a match, returning the match or LB_ERR.
+// The match is selected in the visit that found it, so no insertion or deletion can put another
+// item under its row number first.
 int CListBox::SelectString(int startAfter, LPCTSTR text) {
-    const int i = FindString(startAfter, text);
-    if (i != LB_ERR)
-        SetCurSel(i);
-    return i;
+    const QString q = ToQString(text);
+    return WithWindow(m_hWnd, LB_ERR, [&](WindowState& s) {
+        QListWidget* l = ListOf(s);
+        if (!l)
+            return LB_ERR;
+        const int i = Find(l, startAfter, q, false);
+        return i == LB_ERR ? LB_ERR : SelectRow(l, i);
+    });
 }
 
 int CListBox::SetCurSel(int select) {
     return WithWindow(m_hWnd, LB_ERR, [&](WindowState& s) {
         QListWidget* l = ListOf(s);
-        if (!l)
-            return LB_ERR;
-        QuietScope quiet;
-        // Any out-of-range value, the intended -1 included, clears both the selection and the
-        // current row, and the result is LB_ERR either way.
-        if (select < 0 || select >= l->count()) {
-            l->clearSelection();
-            l->setCurrentRow(-1);
-            return LB_ERR;
-        }
-        // ClearAndSelect leaves exactly this row selected before it is scrolled into view.
-        l->setCurrentRow(select, QItemSelectionModel::ClearAndSelect);
-        l->scrollToItem(l->item(select));
-        return select;
+        return l ? SelectRow(l, select) : LB_ERR;
     });
 }
 
